When the simulated EEPROM can't store a page in its backing file, the message on stderr doesn't say which EEPROM it is or which part of the file is stale. After a partial write, the reason it prints can also be unrelated to the failure. A write that is merely interrupted or cut short should still be completed. A real failure should name the device, the bytes not saved and the true cause.

`save_page` makes a single `pwrite` of `PAGE` bytes and treats any result other than `PAGE` as a failure, which it explains with `std::strerror(errno)`. That mixes two different outcomes. When `pwrite` returns -1, `errno` holds the cause. When it returns a smaller positive count, the call has succeeded for those bytes and `errno` is whatever an earlier call left behind, so the message can read "Success" or name an unrelated error. The rest of the page is never tried again, and neither is a call that a signal interrupts. The text also says only "its file", so on a board with several EEPROMs nobody can tell which one is affected.

The standard remedy is to loop until the whole page is written. A positive count advances `done`, and the next call covers only the remainder, at the matching offset. If the cause persists, that next call normally returns -1 and sets `errno` properly, so the loop also yields the real reason. I prefer this to printing a separate "short write" message after the first call, because that would still leave out bytes that could have been saved and would still not say why. `EINTR` simply goes round again. A return of 0 sets no `errno` and could repeat forever, so I stop there with a fixed text.

For identification I use `dev->name`, which the registry sets before a device is created and which holds either the board file's name or the kind and address. `save_page` therefore takes the device instead of the `eeprom_t` record, and its call in `stop` changes to match. The message also gives the first and last offset that did not reach the file, because these are also the EEPROM addresses whose saved contents are out of date.

Take a page at `base` 0x40 and a file size limit of 84 bytes, with the limit's signal ignored. The first `pwrite` stores 20 bytes and returns 20. Today that prints the text for a stale `errno`, possibly "Success". With the loop, `done` becomes 20, the second call asks for 12 bytes at 0x54 and fails with `EFBIG`, and the message names the device, the range 0x054 to 0x05f and "File too large". If instead the first call returns 20 and the second returns 12, the page is complete and nothing is printed, whereas today the last 12 bytes would be missing from the file.

What the firmware sees on the bus must not change. `stop` copies the page into `e->mem` before saving, and afterwards it moves the pointer and starts the write cycle whatever the outcome, so a host file problem still doesn't look like a chip fault. A memory-only device, with `fd` at -1, still returns without writing. A test can use that size limit to pin down the range and the reason, and then check that reading the page back over I2C gives the new data.

@@ -74,9 +74,25 @@
     }
 }
 
-void save_page(eeprom_t *e, unsigned base) {
-    if (e->fd >= 0 && pwrite(e->fd, e->mem + base, PAGE, base) != static_cast<ssize_t>(PAGE)) {
-        std::fprintf(stderr, "eeprom: can't write its file: %s\n", std::strerror(errno));
+// Writes the page at base to the backing file, if there is one. A failure is only
+// reported: the chip's memory has the new data, the file keeps its old bytes.
+void save_page(sim_device_t *dev, unsigned base) {
+    auto *e = static_cast<eeprom_t *>(dev->state);
+    if (e->fd < 0) {
+        return;
+    }
+    unsigned done = 0;
+    while (done < PAGE) {
+        ssize_t n = pwrite(e->fd, e->mem + base + done, PAGE - done, base + done);
+        if (n > 0) {
+            // After a short write the next call writes the rest or sets errno.
+            done += static_cast<unsigned>(n);
+        } else if (n == 0 || errno != EINTR) {
+            const char *reason = n == 0 ? "nothing was written" : std::strerror(errno);
+            std::fprintf(stderr, "eeprom %s: can't write bytes 0x%03x to 0x%03x of its file: %s\n",
+                         dev->name, base + done, base + PAGE - 1, reason);
+            return;
+        }
     }
 }
 
@@ -89,7 +105,7 @@
                 e->mem[base + i] = e->page[i];
             }
         }
-        save_page(e, base);
+        save_page(dev, base);
         e->pointer = base + (e->pointer + e->data_bytes) % PAGE;
         e->busy_until = k_uptime_ticks() + e->cycle_ticks;
     }
